The generation 2 alias and site cases and the generation 1 server cases check only the thread's folder under the log folder. The copy folder and the four file paths go unchecked there, so a copy could land in the wrong place for those URLs without a test failing. File names are also only checked for the key "1", with nothing after it in the URL. Have those cases verify the complete set of derived places, and cover a longer key in both URL forms, including URLs that carry extra text after the key. Every existing check must remain.

DerivePlaces fills in nine strings: three that are handed through, two thread folders and four file paths. TheFourLayouts compares all nine, but the other two tests do not. The loop over the alias and site cases reads source_folder and nothing else, and GenerationOneKeepsTheServer does the same for its two URLs. The cases with the most varied hosts are therefore the ones with the weakest checks.

This matters because the log side and the copy side are separate outputs. If the site were worked out correctly for source_folder but the full server name went into destination_folder, the alias loop would still pass. TheFourLayouts would notice such a mistake for the one URL it uses, but not a mistake that depends on the host. A wrong copy folder is the more harmful error for a user, since that is where the program writes.

The cause is simply that the nine comparisons sit inside one test's loop, so the other tests cannot reuse them. I move them into one helper, ExpectPlaces, which takes the URL, the generation, the underscore option, the two expected folders and the key. It calls Derive itself, so a case stays a single call. The comparisons for root, log_folder and program_folder move along unchanged, and the four file checks now append the key argument instead of a fixed "/1.dat" or "/1.inf". For TheFourLayouts the key is "1", so that test demands exactly the strings it demands now.

I consider comparing two whole Places values instead, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field. Because they now sit in a shared function, the reported line no longer identifies the case, so the helper opens a SCOPED_TRACE with the URL, the generation and a mark for underscores. That also replaces the URL which the alias loop streams into its own message today.

For the alias and site table I could add a column with the copy folder, but every row would then repeat its log folder with a different beginning. DerivePlaces is documented to use the same names under the root, and the loop runs without underscores, so I take the text after "/log" and put "/root" before it. The row that expects "/log/example/b" is only compared with source_folder today. It will also require "/root/example/b" as the copy folder, and "/root/example/b/1.dat" and "/root/example/b/1.inf" as the copied files.

The row for a host with no dot is the edge case here. It expects "/log//b", because the site is empty, and by the same rule its copy folder is "/root//b". I keep that row without underscores: what a prefix does to an empty name is not settled clearly enough by the documented layout for me to pin it down, so I leave that combination out rather than guess.

The second gap is the key. The fixed "/1.dat" suffix shows that TheFourLayouts only ever sees a one-digit key, and its URL ends right there. The URL splitter is documented to drop what follows the key, and a failure to do so would show up in these file names. A new test, TheKeyAloneNamesTheFiles, uses the key 1234567890 with five URL endings: bare, followed by "/l50", and followed by "#5" in the first URL form, then bare and followed by "&LAST=100" in the second.

Both generations run over each of those endings with underscores on, because this also exercises the prefix on a site that is not in the alias table. With "/l50" after the key, generation 2 must give "/log/example/b/1234567890.dat" for the log and "/root/_example/_b/1234567890.dat" for the copy. If the ending leaked into the key, all four file paths would differ from the expected ones. The folder checks in the same call also show that the second URL form leads to the same board folder as the first.

GenerationOneKeepsTheServer keeps its two URLs and its expected log folders, and gains the matching folders under "/root" along with the file paths. Nothing outside the tests has to change, since each new expectation follows from the documented layout and URL rules. The opening comment should say that the key alone names the files and that every case checks the whole result, because that is the property someone adding a case later ought to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks how the places a run reads and writes are derived from the settings and a split thread
  * URL: the log folder and the copy folder follow the generation and the underscore option, and the
- * .dat and .inf files inside them are named by the thread key.
+ * .dat and .inf files inside them are named by the thread key alone. Every case checks the whole
+ * result, so the log side and the copy side are pinned together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     return DerivePlaces(settings, SplitThreadUrl(url), "/root", "/prog");
 }
 
+// Derives the places for one URL and checks every field against the two folders and the key, so
+// that no case passes on the log side alone. The trace names the case when a check fails.
+void ExpectPlaces(const std::string& url, int generation, bool underscore, const std::string& log,
+                  const std::string& copy, const std::string& key) {
+    SCOPED_TRACE(url + " generation " + std::to_string(generation) + (underscore ? " _" : ""));
+    const Places s = Derive(url, generation, underscore);
+    EXPECT_EQ(s.source_folder, log);
+    EXPECT_EQ(s.destination_folder, copy);
+    EXPECT_EQ(s.root, "/root");
+    EXPECT_EQ(s.log_folder, "/log");
+    EXPECT_EQ(s.program_folder, "/prog");
+    EXPECT_EQ(s.source_dat, log + "/" + key + ".dat");
+    EXPECT_EQ(s.source_inf, log + "/" + key + ".inf");
+    EXPECT_EQ(s.destination_dat, copy + "/" + key + ".dat");
+    EXPECT_EQ(s.destination_inf, copy + "/" + key + ".inf");
+}
+
 TEST(FolderPathsTest, TheFourLayouts) {
     struct Case {
         int generation;
@@ -38,17 +56,8 @@
         {2, true, "/log/5ch/news", "/root/_5ch/_news"},
     };
     for (const Case& c : cases) {
-        const Places s = Derive("http://sv.5ch.net/test/read.cgi/news/1", c.generation,
-                                c.underscore);
-        EXPECT_EQ(s.source_folder, c.log);
-        EXPECT_EQ(s.destination_folder, c.copy);
-        EXPECT_EQ(s.root, "/root");
-        EXPECT_EQ(s.log_folder, "/log");
-        EXPECT_EQ(s.program_folder, "/prog");
-        EXPECT_EQ(s.source_dat, std::string(c.log) + "/1.dat");
-        EXPECT_EQ(s.source_inf, std::string(c.log) + "/1.inf");
-        EXPECT_EQ(s.destination_dat, std::string(c.copy) + "/1.dat");
-        EXPECT_EQ(s.destination_inf, std::string(c.copy) + "/1.inf");
+        ExpectPlaces("http://sv.5ch.net/test/read.cgi/news/1", c.generation, c.underscore, c.log,
+                     c.copy, "1");
     }
 }
 
@@ -69,14 +78,35 @@
         {"http://a.example.org/test/read.cgi/b/1", "/log/example/b"},    // not in the table
         {"http://localhost/test/read.cgi/b/1", "/log//b"},               // no dot: empty site
     };
-    for (const Case& c : cases) EXPECT_EQ(Derive(c.url, 2, false).source_folder, c.log) << c.url;
+    for (const Case& c : cases) {
+        // The copy folder has the same two levels, under the root instead of the log folder.
+        const std::string copy = "/root" + std::string(c.log).substr(std::string("/log").size());
+        ExpectPlaces(c.url, 2, false, c.log, copy, "1");
+    }
 }
 
 TEST(FolderPathsTest, GenerationOneKeepsTheServer) {
-    EXPECT_EQ(Derive("http://one.5ch.net/test/read.cgi/b/1", 1, false).source_folder,
-              "/log/one.5ch.net/b");
-    EXPECT_EQ(Derive("http://kanto.machi.to/bbs/read.pl?BBS=b&KEY=1", 1, false).source_folder,
-              "/log/kanto.machi.to/b");
+    ExpectPlaces("http://one.5ch.net/test/read.cgi/b/1", 1, false, "/log/one.5ch.net/b",
+                 "/root/one.5ch.net/b", "1");
+    ExpectPlaces("http://kanto.machi.to/bbs/read.pl?BBS=b&KEY=1", 1, false,
+                 "/log/kanto.machi.to/b", "/root/kanto.machi.to/b", "1");
+}
+
+TEST(FolderPathsTest, TheKeyAloneNamesTheFiles) {
+    // Both URL forms lead to the same places, and what follows the key reaches none of them.
+    const char* const paths[] = {
+        "/test/read.cgi/b/1234567890",
+        "/test/read.cgi/b/1234567890/l50",
+        "/test/read.cgi/b/1234567890#5",
+        "/bbs/read.pl?BBS=b&KEY=1234567890",
+        "/bbs/read.pl?BBS=b&KEY=1234567890&LAST=100",
+    };
+    for (const char* path : paths) {
+        const std::string url = std::string("http://a.example.org") + path;
+        ExpectPlaces(url, 1, true, "/log/a.example.org/b", "/root/_a.example.org/_b",
+                     "1234567890");
+        ExpectPlaces(url, 2, true, "/log/example/b", "/root/_example/_b", "1234567890");
+    }
 }
 
 }  // namespace
